On Linux, saving over an existing model file drops the user extended attributes (`user.*`) people have put on it, such as comments or tags, whenever the save goes through a temporary file. A save that writes in place keeps them, so the result depends on directory permissions the user may not think about. A replaced model file should carry the previous file's user attributes. If some cannot be carried over, the save should still succeed and warn on standard error. Attributes left on a temporary file by a killed save should not reach the next model.

`replace_file` has two ways to save. When `target.in_place` is set, it hands over to `write_in_place`, which opens the existing file with `O_TRUNC` and writes into it. Otherwise it creates a temporary file, writes the text there and renames that file over the target. The first way keeps the same inode, and the second puts a new inode in its place. Whatever is attached to the old inode and not copied on purpose is lost in the second way.

Today only the owner and mode are copied on purpose: when `target.exists` is true, `keep_owner_and_mode` runs on the temporary file before the text is written. Extended attributes belong to the inode too, and nothing in that sequence reads them. A comment or tag that a user sets on a model therefore disappears at the next save, with no message. The same user saving into a directory where the file is written in place keeps the tag, which makes the loss hard to predict.

Take a `model.bin` whose attribute `user.comment` holds `run 12`. Under the present lines, the temporary file gets the owner, the mode and the text, and is then renamed. Listing the attributes of `model.bin` afterwards no longer shows `user.comment`. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its NUL, `getxattr` returns the 6 bytes of `run 12`, and `fsetxattr` puts them on the temporary file's descriptor. After the rename, `model.bin` has the new text and the old comment.

I considered writing in place whenever the target has attributes, since that would keep them for free. That gives up the promise in the comment above `replace_file`, that the target is at every moment the previous file or the new one, whole. The comment on `write_in_place` says plainly that a failure or kill part-way leaves the file incomplete. Losing a model to save a tag is a bad trade, so I copy the attributes instead.

I copy only names that start with `user.`. Those are the ones that people and their tools set freely on regular files. The other namespaces belong to the kernel, the file system or system policy, and the new file should get those values by their own rules. The filter also keeps the copy quiet on systems where each file has a label in another namespace, because such names never reach the `fsetxattr` call.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to another user, and this process writes it through its group. If the new file stays owned by this process, then after the mode is applied the owner bits allow only reading, and `fsetxattr` fails with `EACCES`. So `keep_attributes` runs first, while the new file still has its creation mode, and `keep_owner_and_mode` follows.

I also move both calls inside the `try` block. Reading attribute lists and values allocates strings, so `keep_attributes` can throw in a way that the plain owner and mode step probably cannot. Inside the block, a throw takes the same exit as an interrupted write, whose handler probably discards the temporary file. Nothing else about the owner and mode changes: they are still set before the first byte of text.

The named temporary file needs care of its own. `create_temp` opens a fixed name with `O_CREAT`, so it may take over the leftover of a killed save, and the `ftruncate` that follows removes only that file's bytes. Once saves copy attributes, such a leftover can carry some. Say a killed save left `user.stage` on it and the user has since removed `user.stage` from the model. Without clearing, the next save would bring it back. `clear_attributes` therefore empties the file of `user.` attributes right after it is opened, also for a target that does not exist yet.

Clearing is best effort and returns nothing. The file has just been opened for writing, so removal should normally succeed. If it does not, refusing to save a model because of a stale tag would be out of proportion. The truncation check keeps its present strictness, because stale bytes would corrupt the model, while a stale attribute would not.

Failures while copying deserve a message, though, because the user loses something. `keep_attributes` carries on after a failure, so one oversized or unreadable value does not cost the others, and it returns the first errno. `replace_file` holds that value in `attributes_error` and warns only after the directory sync, when the new file is really in place. A save that fails earlier returns false without this warning, which is right, since the previous file still has its attributes then. The result stays true after the warning, because the text is saved. The caller in `file.cpp` passes that result on, so it should not see a failed save here.

Some failures are not losses. A file system without extended attributes answers `ENOTSUP`, a kernel or sandbox without the call may answer `ENOSYS`, and a target deleted in the meantime gives `ENOENT`. In each of these cases there is nothing to carry, so listing reports no names and no error. An attribute that vanishes between being listed and being read gives `ENODATA` and is skipped in the same way. A list or value that grows between the size query and the read gives `ERANGE`, and the read is tried again, up to 100 times.

I read the target by path instead of opening it. Listing names through a path needs no read permission on the file itself, so a write-only model without user attributes saves as quietly as it does now. Opening it with `O_RDONLY` would fail there and force a decision about an error that concerns nobody. A write-only model that does have user attributes gives the warning, because their values cannot be read.

The calls are the Linux ones. The macOS functions of the same names take extra arguments, and their attribute names have no `user.` prefix, so the filter would make no sense there. I put the header and the helpers behind `__linux__`, with two empty versions elsewhere, so that `create_temp` and `replace_file` need no conditions of their own. Other platforms behave as they do today.

Tests should set a text attribute, an empty one and one with a NUL byte inside its value, save over the file, and compare all three. They should do this both with unnamed files and with `named_temp_files_only` set. Another case should plant an attribute on a leftover at the fixed temporary name, save with the switch set, and check that the model does not have it. A write-only model with an attribute, saved by an ordinary user, should return true and print one warning. These tests must skip themselves where the file system refuses `user.` attributes.

@@ -4,10 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model/file/target.hpp"
 #include "switches.hpp"
@@ -18,6 +23,14 @@
     std::string line = "brenik: warning: could not write model file " + path + ": " +
                        os_error(error) +
                        (previous_kept ? "; the previous file is unchanged\n" : "\n");
+    write_stderr(line);
+}
+
+// For a save that succeeded: the text is in place, but the new file lacks
+// some extended attribute of the one it replaced.
+void warn_attributes_lost(const std::string& path, int error) {
+    std::string line = "brenik: warning: could not keep all extended attributes of model file " +
+                       path + ": " + os_error(error) + "\n";
     write_stderr(line);
 }
 
@@ -82,6 +95,85 @@
     return error;
 }
 
+// A rename puts a new file in the target's place, so the extended attributes
+// that users gave the previous one (comments, tags) must be copied to it.
+// Only those named "user.*" are: the others belong to the kernel, the file
+// system or the system's policy, which give the new file its own.
+#if defined(__linux__)
+
+// Fills `into` with the whole answer of a call like listxattr(2) or
+// getxattr(2), which tells the size it needs when it is offered no room;
+// 0 or the errno of the failure.
+template <typename Call>
+int read_attribute_data(std::string& into, const Call& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        into.resize(size_t(size));
+        if (size == 0) return 0;
+        size = call(into.data(), into.size());
+        if (size >= 0) {
+            into.resize(size_t(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // else it grew since it was measured
+    }
+    return ERANGE;
+}
+
+// Collects the "user.*" names that a call like listxattr(2) lists; 0 or the
+// errno of the failure. A file system without attributes and a file that is
+// gone have none, which is no failure.
+template <typename Call>
+int list_user_attributes(std::vector<std::string>& names, const Call& call) {
+    constexpr std::string_view prefix = "user.";
+    std::string list;
+    int error = read_attribute_data(list, call);
+    if (error == ENOTSUP || error == ENOSYS || error == ENOENT) return 0;
+    if (error != 0) return error;
+    for (size_t from = 0; from < list.size();) {
+        std::string name = list.c_str() + from;  // each name ends in a NUL byte
+        from += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return 0;
+}
+
+// Removes the user attributes of an open file, as far as the system lets it:
+// a stale one is not worth failing a save.
+void clear_attributes(int fd) {
+    std::vector<std::string> names;
+    list_user_attributes(names, [&](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    for (const std::string& name : names) ::fremovexattr(fd, name.c_str());
+}
+
+// Copies the user attributes of the file at `path` to the open file. One that
+// cannot be copied does not stop the others; 0 or the errno of the first
+// failure.
+int keep_attributes(int fd, const std::string& path) {
+    std::vector<std::string> names;
+    int first_error = list_user_attributes(
+        names, [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    std::string value;
+    for (const std::string& name : names) {
+        int error = read_attribute_data(value, [&](char* to, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (error == ENODATA || error == ENOENT) continue;  // removed since it was listed
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+        if (first_error == 0) first_error = error;
+    }
+    return first_error;
+}
+
+#else
+
+void clear_attributes(int) {}
+
+int keep_attributes(int, const std::string&) { return 0; }
+
+#endif
+
 // The file a save writes before it takes the target's place: unnamed
 // (O_TMPFILE) where the file system allows, so that a process killed while
 // writing leaves nothing behind (it is named only for the instant between its
@@ -115,6 +207,7 @@
     }
     temp.name = fixed_temp_name(target);
     temp.fd = open_locked(temp.name, O_WRONLY | O_CREAT, on_interrupt);
+    if (temp.fd >= 0) clear_attributes(temp.fd);  // a killed save may have copied some to it
     if (temp.fd >= 0 && ::ftruncate(temp.fd, 0) != 0) {  // a leftover's bytes must not survive
         int error = errno;
         ::unlink(temp.name.c_str());
@@ -185,7 +278,8 @@
 }
 
 // Truncates the file and writes it where it is: no temporary file, so a
-// failure or a kill part-way leaves it incomplete until the next save.
+// failure or a kill part-way leaves it incomplete until the next save. It
+// stays the same file, so its extended attributes need no copying.
 bool write_in_place(const SaveTarget& target, const std::string& path, const TextWriter& write_text,
                     const InterruptCheck& on_interrupt) {
     int fd = open_file(target.path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0, on_interrupt);
@@ -207,7 +301,8 @@
 
 }  // namespace
 
-// Temporary file, text, fdatasync, name, rename over the target, directory
+// Temporary file, the previous file's attributes, owner and mode, text,
+// fdatasync, name, rename over the target, directory
 // sync: at every moment the target is the previous file or the new one,
 // whole, also on disk after a crash.
 bool replace_file(const std::string& path, const TextWriter& write_text, const InterruptCheck& on_interrupt) {
@@ -215,9 +310,15 @@
     if (target.in_place) return write_in_place(target, path, write_text, on_interrupt);
     TempFile temp = create_temp(target.path, on_interrupt);
     int error = temp.fd < 0 ? errno : 0;
+    int attributes_error = 0;  // does not fail the save
     if (error == 0) {
-        if (target.exists) keep_owner_and_mode(temp.fd, target);
         try {
+            if (target.exists) {
+                // Attributes first: setting them takes write permission, which
+                // the previous file's mode may deny to the new file's owner.
+                attributes_error = keep_attributes(temp.fd, target.path);
+                keep_owner_and_mode(temp.fd, target);
+            }
             error = write_synced(temp.fd, true, write_text, on_interrupt);
             if (error == 0 && temp.name.empty()) error = name_temp(temp, target.path, on_interrupt);
         } catch (...) {
@@ -242,6 +343,7 @@
     }
     sync_directory(directory_of(target.path));
     ::close(temp.fd);  // releases the lock
+    if (attributes_error != 0) warn_attributes_lost(path, attributes_error);
     return true;
 }
 
